When no audio format accepts an input, the render tool always says "not a WAV, AIFF or FLAC audio file". For a WAV file with ADPCM audio or 64-bit samples, a compressed AIFF-C file, or a WAV, AIFF or FLAC file with a broken header, that is false and sends the user looking in the wrong place. The message should name the unsupported encoding or sample size, or say that the header is damaged. Ogg, CAF, MP4 and ID3-tagged MP3 files should be named as such. Unrecognised content keeps today's message, and files that open today must open unchanged.

After the format loop, openInput has one answer for every file that ends up without a reader: "not a WAV, AIFF or FLAC audio file". A null reader only says that no registered format wanted the file. It does not say that the file is of a different type, yet the message claims exactly that. The comment above the function promises that the message names the closest cause, and this last case does not keep the promise.

The claim is wrong for a fairly common group of files. A WAV file is a container, and its "fmt " chunk carries a tag for the encoding inside it. JUCE's WAV reader probably accepts plain integer and float samples of up to 32 bits and refuses telephone encodings, ADPCM and 64-bit float. Such a file plays elsewhere and has the right extension, so a user who is told that it is no WAV file has no reason to convert it.

The cause is that createReaderFor returns a pointer and no reason, so nothing in the loop can be passed on to the user. The reason has to come from the file itself. I therefore examine the content once more after the loop has failed, in a function that takes a stream and returns the text that follows "cannot read" and the quoted path.

I considered checking the header before the loop and rejecting unsupported encodings there. That would put a second opinion in front of JUCE's. If a JUCE version or a platform format could read such a file, my check would refuse it. Behind the failed loop, the examination can only change the wording of an error that is returned anyway. Files that open today never reach it, so they also pay nothing for it.

Judging by the file extension is the other cheap idea, but it fails in the case that matters most: a renamed Ogg file ends in .wav as well. The first twelve bytes are more reliable. RIFF and IFF files carry a group id at byte 0 and a form type at byte 8, FLAC starts with fLaC, and the other containers I want to name have fixed marks at byte 0 or byte 4.

For a WAV file the start alone is not enough, because other chunks may precede "fmt ". So I walk the chunks from byte 12, reading an eight-byte header each time and skipping the body plus its padding byte when the length is odd. The same walk serves AIFF-C, with big-endian lengths and the COMM chunk. The position grows by at least eight bytes per step, and the walk stops after 1000 chunks, so a file full of zeros does not turn an error message into a long scan.

Take a WAV file whose "fmt " chunk starts with tag 0x0002. Under the present lines the user reads that it is not a WAV, AIFF or FLAC audio file. With the new lines the tag is found in the table and the text becomes "WAV files with ADPCM audio are not supported". A tag that the table lacks, say 0x0161, is given as a number: "WAV files with type 0x161 audio are not supported". That is still something a user can look up.

Tag 0xfffe needs care, since it only means that the real encoding stands further on. The first two bytes of the sub-format, at byte 24 of the chunk, then hold the ordinary tag. Without that step, a 64-bit float file in the extensible layout would be reported as having type 0xfffe. With it, the tag resolves to 3, the sample size of 64 is above 32, and the message says that WAV files with 64-bit samples are not supported.

If the tag is PCM or float and the sample size is not between 33 and 64 bits, the encoding does not explain the refusal, so I call the header damaged. The same goes for tag 0, for a missing "fmt " chunk and for one shorter than 16 bytes. The function already has a text for this, "the file's header is damaged", which it uses when a reader exists but reports impossible values. I reuse it through a shared constant so that the two cases cannot drift apart.

AIFF-C names its encoding with a four-character code at byte 18 of COMM. For a code such as ima4 the message quotes the code itself. The codes NONE, twos, sowt, fl32 and FL32 stand for plain samples that JUCE probably reads, so a refusal there points to damage; that list still has to be checked against the JUCE version in use. A code with unprintable bytes also counts as damage, which keeps control characters out of the terminal.

For foreign containers I extend the existing sentence and do not replace it. An Ogg file gives "not a WAV, AIFF or FLAC audio file but an Ogg file", so anything that looks for the old wording in that case still finds it. An ID3 tag is usually, but not necessarily, followed by MP3 data, and the text therefore says "probably an MP3 file". An MP3 file without such a tag gets the general message as before, because its frame header is too weak a mark to rely on.

Short and unrecognised files need no special branch. The twelve-byte array starts out as zeros, so a three-byte or empty file matches only what it really contains and otherwise falls through to the old text. If the file cannot be opened again for the examination, the old text is returned as well. A WAV file that is cut off inside its chunks ends the walk early and is reported as damaged.

The contract with callers stays as it is. RenderTool.cpp tests whether the returned string is empty and treats anything else as a problem, and ChannelMappingTest.cpp expects an empty string for a file that opens. Neither depends on the part I change. A script that matches the old sentence for a damaged or compressed WAV file would notice the difference, but that difference is the purpose of the change.

Tests should write small files by hand and compare the messages: a WAV with tag 2, one with an unknown tag, an extensible one with 64-bit float, one with an odd-sized chunk before "fmt ", and one cut off after "WAVE". An AIFF-C file with ima4, an OggS file and a plain text file cover the other branches. The text file matters as much as the rest, since it pins down that the general message is unchanged. A normal 16-bit WAV should still return an empty string.

@@ -5,6 +5,9 @@
  * failure string, so errors raised while the stream is being destroyed can still be read. The
  * order for a sink is open, optional dither, writes, close, and then the caller commits the
  * PendingFile if close returned no error.
+ *
+ * An input that no audio format accepts is examined once more, so that the message can tell an
+ * unsupported encoding or a damaged header from a file of another type.
  */
 #include "AudioFileIo.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace audio_file_io
 {
@@ -21,6 +25,41 @@
 {
 // 256 KiB, or 262144 bytes.
 constexpr size_t streamBufferSize = 1 << 18;
+
+constexpr const char* notAudioText = "not a WAV, AIFF or FLAC audio file";
+constexpr const char* damagedHeaderText = "the file's header is damaged";
+
+// Encoding tags in the "fmt " chunk of a WAV file. Extensible means that the real tag stands
+// further on in the chunk.
+constexpr int wavePcm = 0x0001;
+constexpr int waveFloat = 0x0003;
+constexpr int waveExtensible = 0xfffe;
+
+struct WaveEncoding
+{
+    int tag;
+    const char* name;
+};
+constexpr WaveEncoding compressedWaveEncodings[] = {
+    {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "ADPCM"}, {0x0055, "MP3"}};
+
+// AIFF-C compression codes that stand for plain samples.
+constexpr const char* plainAiffCodes[] = {"NONE", "twos", "sowt", "fl32", "FL32"};
+
+// Marks of other containers that people take for audio input. An ID3 tag nearly always precedes MP3.
+struct Signature
+{
+    int offset;
+    const char* mark;
+    const char* name;
+};
+constexpr Signature otherContainers[] = {{0, "OggS", "an Ogg file"},
+                                         {0, "caff", "a CAF file"},
+                                         {4, "ftyp", "an MP4 file"},
+                                         {0, "ID3", "probably an MP3 file"}};
+
+// Ends the search in a file of zeros, which would look like an endless row of empty chunks.
+constexpr int maxChunksSearched = 1000;
 } // namespace
 
 std::string quoted(const juce::File& file)
@@ -208,8 +247,94 @@
     return writeBinaryFile(target, text.data(), text.size());
 }
 
+namespace
+{
+// Finds a chunk of a RIFF (little-endian) or IFF (big-endian) file and reads up to size bytes from
+// the start of its body. Returns how many were read, 0 if there is no such chunk.
+int readChunk(juce::InputStream& in, const char* id, bool bigEndian, unsigned char* dest, int size)
+{
+    // The first chunk follows the group id, the group length and the form type.
+    juce::int64 position = 12;
+    for (int i = 0; i < maxChunksSearched; ++i)
+    {
+        unsigned char header[8];
+        if (!in.setPosition(position) || in.read(header, 8) != 8)
+            return 0;
+        const juce::uint32 length = bigEndian ? juce::ByteOrder::bigEndianInt(header + 4)
+                                              : juce::ByteOrder::littleEndianInt(header + 4);
+        if (std::memcmp(header, id, 4) == 0)
+            return in.read(dest, static_cast<int>(std::min(length, static_cast<juce::uint32>(size))));
+        // A body of odd length is followed by a padding byte.
+        position += 8 + static_cast<juce::int64>(length) + (length % 2);
+    }
+    return 0;
+}
+
+std::string wavProblem(juce::InputStream& in)
+{
+    unsigned char fmt[26] = {};
+    const int size = readChunk(in, "fmt ", false, fmt, 26);
+    if (size < 16)
+        return damagedHeaderText;
+    int tag = juce::ByteOrder::littleEndianShort(fmt);
+    const int bits = juce::ByteOrder::littleEndianShort(fmt + 14);
+    // The sub-format at byte 24 starts with the ordinary tag. A chunk too short for it leaves 0.
+    if (tag == waveExtensible)
+        tag = size < 26 ? 0 : juce::ByteOrder::littleEndianShort(fmt + 24);
+    if (tag == wavePcm || tag == waveFloat)
+        return bits > 32 && bits <= 64
+                   ? "WAV files with " + std::to_string(bits) + "-bit samples are not supported"
+                   : std::string(damagedHeaderText);
+    if (tag == 0)
+        return damagedHeaderText;
+    std::string encoding = "type 0x" + juce::String::toHexString(tag).toStdString();
+    for (const auto& known : compressedWaveEncodings)
+        if (known.tag == tag)
+            encoding = known.name;
+    return "WAV files with " + encoding + " audio are not supported";
+}
+
+std::string aiffCProblem(juce::InputStream& in)
+{
+    // The compression code follows 18 bytes of channel count, length, bit depth and sample rate.
+    unsigned char comm[22] = {};
+    if (readChunk(in, "COMM", true, comm, 22) < 22)
+        return damagedHeaderText;
+    const std::string code(reinterpret_cast<const char*>(comm + 18), 4);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool plain = std::find(std::begin(plainAiffCodes), std::end(plainAiffCodes), code) !=
+                       std::end(plainAiffCodes);
+    if (!printable || plain)
+        return damagedHeaderText;
+    return "AIFF files with \"" + code + "\" audio are not supported";
+}
+
+// Says why no format accepted the file. Only for files already refused: it judges by a few marks and
+// must not overrule a format that can read the file.
+std::string unreadableReason(juce::InputStream& in)
+{
+    // A file shorter than this leaves zeros, which match no mark.
+    char head[12] = {};
+    in.read(head, 12);
+    const auto has = [&head](int offset, const char* mark)
+    { return std::memcmp(head + offset, mark, std::strlen(mark)) == 0; };
+
+    if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE"))
+        return wavProblem(in);
+    if (has(0, "FORM") && has(8, "AIFC"))
+        return aiffCProblem(in);
+    if ((has(0, "FORM") && has(8, "AIFF")) || has(0, "fLaC"))
+        return damagedHeaderText;
+    for (const auto& other : otherContainers)
+        if (has(other.offset, other.mark))
+            return std::string(notAudioText) + " but " + other.name;
+    return notAudioText;
+}
+} // namespace
+
 // input must arrive without a reader, since the format loop runs only while there is none. The
-// checks go from specific to general, so the message names the closest cause.
+// checks go from specific to general, so the message names the closest cause. Once every format has
+// refused the file, its content decides the message.
 std::string openInput(juce::AudioFormatManager& formats, const juce::File& file, InputFile& input)
 {
     if (file.isDirectory())
@@ -237,11 +362,16 @@
             input.format = format;
     }
     if (input.reader == nullptr)
-        return "cannot read " + quoted(file) + ": not a WAV, AIFF or FLAC audio file";
+    {
+        // The formats give no reason for refusing a file, so a fresh stream is examined for one.
+        auto stream = file.createInputStream();
+        return "cannot read " + quoted(file) + ": " +
+               (stream != nullptr ? unreadableReason(*stream) : std::string(notAudioText));
+    }
     // Written as a negation so that a NaN sample rate is rejected too.
     if (!(input.reader->sampleRate > 0.0) || input.reader->numChannels < 1 ||
         input.reader->lengthInSamples < 0)
-        return "cannot read " + quoted(file) + ": the file's header is damaged";
+        return "cannot read " + quoted(file) + ": " + damagedHeaderText;
 
     input.waveMask = 0;
     if (dynamic_cast<juce::WavAudioFormat*>(input.format) != nullptr &&
